The checks of the framework's script particle functions never look at what lies beneath a call's arguments on the operand stack. In a real description a call often sits inside a larger expression, so an outer value is already there. Each case in the script-function table should also run above such a value. It should give the same outcome and leave that value untouched, because a mistake there would silently corrupt the surrounding expression.

An operator finds its first operand at slot mTop and leaves its result in that same slot. In a compiled description that slot is often not the bottom one: in a sum whose second term is a call, the first term already occupies the slot below. The Machine helper can only read back one value, because Top() always takes slot mSavedTop - 1. Nothing offers a view of a lower slot, so a test cannot easily ask whether an outer value survived.

The gap matters because slot 0 hides a class of mistakes. Its offset is 0, so an operator that reads stack.mValues from the start, instead of going through the offset of mTop, still gets the right floats when its arguments begin there. The rows of the table probably all start at slot 0 today. With {7, 8, 9} pushed first and {3, 4} after it, the argument begins at offset 3. A correct ParticleNormalize gives {0.6, 0.8}, while one reading from the start would normalize 7 and 8 and give about {0.66, 0.75}. Top() would return either result, but it has no way to show that slot 0 still holds {7, 8, 9}. With a reader that takes a slot number, At(0) returns exactly that value.

I split the reading code out of Top() into At(int slot) and let Top() call it with mSavedTop - 1, so Top() returns what it returns now and the offset and width lookup exists once. For the check itself I prefer a second TEST_P on ScriptFunctions to a few hand-written examples. The table already holds the factories, arguments and expected results, so every row is exercised at the deeper position, and a row that is added later gets the same treatment. Folding it into the existing test would make it harder to see from a failure whether the operator is wrong in general or only above another value.

Two kinds of row need care. A failing call, such as fRandom with an odd count, has no result to compare, but the value below must still be intact, so I compare At(0) before returning early. A call that succeeds with nothing pushed, such as fRandom with no arguments or with NaN weights, leaves the lower value on top. There Top() must give {7, 8, 9} and pushed must be 0, whereas an ordinary result gives pushed equal to 1.

The lower value is three floats wide on purpose. As far as I know no row uses a three-wide argument, so an operator that takes its width from the wrong slot is likely to show up as a wrong size or a wrong outcome. Results are compared with EXPECT_FLOAT_EQ, since sine and normalization round. The lower value is compared exactly, because no operator has any reason to write to it. The operators follow the contract of reading at mTop and pushing there, so I expect them to pass as they stand.

@@ -49,9 +49,10 @@
     }
     // Reads the slot below the saved top through the offset and width tables: the result of the
     // last Run or, with no Run yet, the last push.
-    Floats Top() const
+    Floats Top() const { return At(machine.mSavedTop - 1); }
+    // Reads any filled slot the same way, counted from 0 at the bottom of the stack.
+    Floats At(int slot) const
     {
-        int const slot = machine.mSavedTop - 1;
         float const* v = &stack.mValues[stack.mOffsets[slot]];
         return Floats(v, v + stack.mWidths[slot]);
     }
@@ -101,6 +102,31 @@
     for (size_t i = 0; i < top.size(); ++i)
         EXPECT_FLOAT_EQ(top[i], c.result[i]) << i;
     EXPECT_EQ(op->GetReturnSize(static_cast<int>(sizes.size()), sizes.data()), static_cast<int>(c.result.size()));
+}
+
+// A call inside a larger expression finds a value of the outer one below its arguments. Each row
+// runs here above such a value, three wide so that its arguments start at float 3: the outcome is
+// the row's own, and the value below stays as it was, also when the call fails.
+TEST_P(ScriptFunctions, LeavesTheValueBelowItsArguments)
+{
+    Case const& c = GetParam();
+    std::unique_ptr<TParticleFunction> op(c.make());
+    Floats const below{7, 8, 9};
+    Machine m;
+    m.Push(below);
+    for (Floats const& a : c.args)
+        m.Push(a);
+    ASSERT_EQ(m.Run(*op, static_cast<int>(c.args.size())), c.ok);
+    EXPECT_EQ(m.At(0), below);
+    if (!c.ok)
+        return;
+    EXPECT_EQ(m.pushed, c.result.empty() ? 0 : 1);
+    // With nothing pushed the value below is the top again.
+    Floats const& expected = c.result.empty() ? below : c.result;
+    Floats const top = m.Top();
+    ASSERT_EQ(top.size(), expected.size());
+    for (size_t i = 0; i < top.size(); ++i)
+        EXPECT_FLOAT_EQ(top[i], expected[i]) << i;
 }
 
 // fRandom takes value, weight pairs. Weight 1 against 0 picks the first, and all-zero weights also
